Record::number returns nothing both for a field left empty and for one whose contents cannot be read as a number, so a damaged amount passes for one never given. Record::date already reports such a value. A damaged number should likewise raise an error that names the field and shows the value. Empty fields must still give nothing, including those filled with NULs or with the asterisks shapelib writes for a missing number. A number padded at the end with NULs should be read. Control bytes in a damaged number or date should appear legibly in the error.

Record::number is a single call: it passes the raw bytes of the field to parseDecimal and returns whatever comes back. parseDecimal gives an empty optional both for a blank field and for a field it cannot read, so the two cases are merged before the caller sees anything. A loader that treats the empty optional as "no amount" silently accepts a damaged row.

Record::date next to it already takes the opposite position. It first decides whether the field is empty, then parses, and throws fieldError if the result is not valid. Its comment gives the reason: an empty cell would pass for a date never given, and the clerk should be told where the file is wrong. That reasoning applies at least as strongly to an amount of money, so I want number to follow the same sequence.

The delicate part is what counts as empty. Blanks clearly do. A field full of NULs must as well, because text already strips NULs along with spaces and date treats both as blank. The third case is specific to numbers: shapelib marks a missing numeric value by filling the field with asterisks. Today that fill presumably comes back as nothing, simply because it does not parse. If I threw for everything unparsable, tables with perfectly ordinary missing values would stop loading.

There is an ambiguity in that last case, since some dBASE programs also write asterisks when a number is too wide for its field. The bytes are the same, so this code cannot tell the two apart. I keep the result as nothing, because that is what callers get now and because shapelib is the library this reader is built on. The comment on the helper records that meaning.

Padding needs the same care as emptiness. With the stricter rule, a field holding 12.50 followed by NULs would probably turn from nothing into an error, although the number in it is plain. The trimming loop inside text already solves this, so I move it into withoutPadding and let text, number and date share it. In number I also call trimmed, so that right-aligned values reach parseDecimal without their leading blanks and the error message does not quote them.

For text the move changes nothing: the same two byte values are stripped from the same end, and the remainder goes to codePage_->decode. For date, asking whether withoutPadding leaves an empty array is the same question as asking whether every byte is a space or a NUL. The separate comparison with eight zeros stays as it is, so the set of dates regarded as empty is unchanged.

Take a numeric field of width 8 that holds three blanks and then 12a50. Under the present lines parseDecimal cannot read it, so number returns an empty optional, exactly as it does for eight blanks. Under the new lines value is 12a50, which is neither empty nor asterisks, and the parse fails. The caller then gets a fieldError whose problem text is: valoarea "12a50" nu este un numar. Eight blanks still give an empty optional, and so do eight asterisks.

The message itself has a weakness that matters more once two methods use it. date quotes the value with QString::fromLatin1 on the trimmed bytes, and trimmed does not remove NULs. For a date field holding 2009 and four NUL bytes, the NULs go straight into the message. The error is probably also read through what(), as a C string, and there the text would stop at the first NUL, before the closing quote and the explanation. The legible helper writes such bytes as a backslash, an x and two hex digits, so this example is quoted as 2009\x00\x00\x00\x00.

legible keeps the Latin-1 reading of printable bytes instead of going through the code page. The quoted text of a damaged date made of visible characters therefore stays exactly as it is today. Decoding through codePage_ would show accented letters more faithfully, but it would alter existing messages and would still need separate treatment for control bytes. QChar::isPrint is the test, so the control range from 0x80 to 0x9f is escaped too, which suits bytes that have no visible form in Latin-1.

I considered making parseDecimal itself distinguish blank from unreadable. It has no knowledge of the record, the field name or the path, so it could not produce the message a clerk needs, and its result type would have to change for any other users. Record has fieldError, which adds the record number, the file and the field name, so the decision belongs here. The wording shared by the two errors sits in notA, which takes the value and the kind expected.

Callers do notice the difference: number can now throw DbfError where it used to return an empty optional. The code in Amount.cpp works from record.bytes and record.field, and bytes is untouched, so it keeps its own handling. Any loader that calls number directly and relies on nothing for garbage still has to be checked, although one that already reads dates must probably cope with the same exception. A number too large for Decimal would probably also be reported now, which is right, since treating it as absent would lose an amount.

Another consequence is that number called on a text field will throw for ordinary words. I think that is correct: the caller has asked for a number from something that is not one, and the message names the field, which makes the mistake easy to find. I do not check the field type, because a numeric code stored in a text field can reasonably be read this way.

Tests should pin down both sides of the line between empty and damaged. Fields of blanks, of NULs and of asterisks should each give no value, while 12a50 should throw with the field name and the quoted value in the message. A value of 12.50 followed by NULs should equal Decimal{1250, 2}. For dates, 2009 followed by four NULs should throw a message that contains the escaped bytes and no raw NUL, and a damaged date of visible characters should keep its present wording.

@@ -3,6 +3,9 @@
  * current raw tuple; it holds pointers to the path, fields, offsets and code page that the reader
  * owns. The constructor sets those pointers, and next moves the raw pointer from one record not
  * marked deleted to the next.
+ *
+ * A number or a date is either read, found empty, or reported: a value that is there but cannot be
+ * read throws fieldError, so that damage in the file never passes for a field left empty.
  */
 #include "platform/dbf/TableReader.h"
 
@@ -14,6 +17,48 @@
 
 namespace dbf {
 
+namespace {
+
+// The bytes without the padding at their end. NULs are stripped along with spaces, since some
+// writers pad with either; a field of nothing else comes back empty.
+QByteArray withoutPadding(QByteArray stored)
+{
+    qsizetype end = stored.size();
+    while (end > 0 && (stored.at(end - 1) == ' ' || stored.at(end - 1) == '\0'))
+        --end;
+    stored.truncate(end);
+    return stored;
+}
+
+// shapelib fills a numeric field that was given no value with asterisks.
+bool isAsterisks(const QByteArray& value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c == '*'; });
+}
+
+// A damaged value in a form fit for a message: a byte with no visible character is written as \x
+// and two hex digits. A raw NUL would end the message early wherever it is read as a C string.
+QString legible(const QByteArray& value)
+{
+    QString shown;
+    for (const char c : value) {
+        const QChar ch = QChar::fromLatin1(c);
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What fieldError says of a value that is not of the kind its reader asked for.
+QString notA(const QByteArray& value, const QString& kind)
+{
+    return QStringLiteral("valoarea \"%1\" nu este %2").arg(legible(value), kind);
+}
+
+}  // namespace
+
 QByteArray Record::bytes(int field) const
 {
     // Offsets start at 1, past the deletion mark; raw_ must point at a record, which only a true
@@ -23,30 +68,32 @@
 
 QString Record::text(int field) const
 {
-    QByteArray b = bytes(field);
-    qsizetype end = b.size();
-    // Trailing NULs are stripped along with spaces, since some writers pad with either.
-    while (end > 0 && (b[end - 1] == ' ' || b[end - 1] == '\0'))
-        --end;
-    b.truncate(end);
-    return codePage_->decode(b);
+    return codePage_->decode(withoutPadding(bytes(field)));
 }
 
 std::optional<Decimal> Record::number(int field) const
 {
-    return parseDecimal(bytes(field));
+    const QByteArray value = withoutPadding(bytes(field)).trimmed();
+    if (value.isEmpty() || isAsterisks(value))
+        return std::nullopt;
+    const std::optional<Decimal> d = parseDecimal(value);
+    // parseDecimal gives nothing for what it cannot read, which would pass for an amount never
+    // given.
+    if (!d)
+        throw fieldError(field, notA(value, QStringLiteral("un numar")));
+    return d;
 }
 
 QDate Record::date(int field) const
 {
     const QByteArray b = bytes(field);
     // Some writers leave an empty date as zeros rather than blanks.
-    if (std::all_of(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\0'; }) || b == "00000000")
+    if (withoutPadding(b).isEmpty() || b == "00000000")
         return {};
     const QDate d = parseDate(b);
     // An empty cell would pass for a date never given; the clerk is told where the file is wrong.
     if (!d.isValid())
-        throw fieldError(field, QStringLiteral("valoarea \"%1\" nu este o data").arg(QString::fromLatin1(b.trimmed())));
+        throw fieldError(field, notA(b.trimmed(), QStringLiteral("o data")));
     return d;
 }
 
